The parameterised planner tests, which check the chosen action and the lanes a car is placed in, build a new planner for each case. That repeats the planner's setup, although the planner is meant to be used again and again with new cars. These cases should stop paying for that setup within a test run, with their checks unchanged. A test should also pin down that cars from an earlier call do not linger.

Both `TheSafeAction` and `InTheLanesItMayDriveIn` start by constructing a local `BotPlanner`. The planner owns a `BotRollModel`, which holds a table of 513 floats for the roll integral, and it also keeps a vector of candidate plans. The constructors probably fill both. None of that depends on the road being tested, so every case repeats identical work before it reaches the single `Choose` or `PrepareCars` call it is about. The repeated cost is in the setup, and the checks themselves are not the problem.

I will give the two parameterised tests one planner with default settings, created on first use by a function-local static. Static members with `SetUpTestSuite` would also work, but each fixture would then need its own storage and teardown, and there would be two planners instead of one. The static is simpler, and nothing has to be released by hand. Both tests keep their parameters and the calls they make, so their expectations stay as they are. The saving is modest, and it only appears when several cases run in the same process. A runner that starts a process per case still builds one planner each time.

Sharing is only sound if a call leaves nothing behind that affects the next one. The planner's contract describes costs as measured against the cars given to the last `Choose` or `PrepareCars`, so an earlier road should be forgotten. `SetAllowed` is different, because its restrictions persist on the object. The comment on the shared planner therefore says that a test which changes the rules needs its own planner. Neither parameterised test calls `SetAllowed` in the lines I am touching.

Because the cases now lean on that contract, I want it tested directly, on a separate local planner so that the result does not depend on test order. First I prepare a car in lane 5 at x = 8 with speed -4 and one in lane 2 at x = -8 with speed 4, and each lane should have one window. Preparing just a car in lane 6 should then leave lanes 5 and 2 empty and give lane 6 one window. An empty list should clear lane 6 too. Today a fresh planner per case means that a leftover window from lane 5 could never reach the following case, so neither parameterised test would notice it.

The same test should go through `Choose`, since that is the call which picks the action. With the cube at z = 0 and a car in lane 5 at x = 3.8 and speed -4, the car's centre is 0.95 seconds from the crossing and the expected action is `Run`. Asking the same planner again with no cars should give `Walk`. If the first car stayed behind, the second answer could still be `Run`, so this pair pins the behaviour that the shared planner depends on.

@@ -36,10 +36,40 @@
     BotAction expected;
 };
 
+// One planner for all the cases below: what it sets up when built does not depend on the road.
+// A test that changes its rules (SetAllowed) needs a planner of its own.
+BotPlanner& SharedPlanner() {
+    static BotPlanner planner;
+    return planner;
+}
+
+// A planner is used again and again: the cars of one call must not linger in the next.
+TEST(BotPlanner, ForgetsTheCarsOfTheCallBefore) {
+    BotPlanner planner;
+    planner.PrepareCars({Car(5, 8.0f, -4.0f), Car(2, -8.0f, 4.0f)});
+    ASSERT_EQ(planner.WindowsOfLane(5).size(), 1u);
+    ASSERT_EQ(planner.WindowsOfLane(2).size(), 1u);
+
+    planner.PrepareCars({Car(6, 8.0f, -4.0f)});
+    EXPECT_TRUE(planner.WindowsOfLane(5).empty());
+    EXPECT_TRUE(planner.WindowsOfLane(2).empty());
+    EXPECT_EQ(planner.WindowsOfLane(6).size(), 1u);
+
+    planner.PrepareCars({});
+    EXPECT_TRUE(planner.WindowsOfLane(6).empty());
+
+    const std::vector<BotCar> oneCar = {Car(5, 3.8f, -4.0f)};
+    const std::vector<BotCar> noCars;
+    EXPECT_EQ(ToString(planner.Choose(CubeAt(0.0f), BotRollRates(), oneCar)),
+              std::string(ToString(BotAction::Run)));
+    EXPECT_EQ(ToString(planner.Choose(CubeAt(0.0f), BotRollRates(), noCars)),
+              std::string(ToString(BotAction::Walk)));
+}
+
 class BotPlannerChooses : public ::testing::TestWithParam<RoadCase> {};
 
 TEST_P(BotPlannerChooses, TheSafeAction) {
-    BotPlanner planner;
+    BotPlanner& planner = SharedPlanner();
     const RoadCase& road = GetParam();
     EXPECT_EQ(ToString(planner.Choose(road.cube, BotRollRates(), road.cars)),
               std::string(ToString(road.expected)));
@@ -81,7 +111,7 @@
 class BotPlannerPlacesACar : public ::testing::TestWithParam<LaneCase> {};
 
 TEST_P(BotPlannerPlacesACar, InTheLanesItMayDriveIn) {
-    BotPlanner planner;
+    BotPlanner& planner = SharedPlanner();
     const LaneCase& c = GetParam();
     planner.PrepareCars({c.car});
     for (int lane = 0; lane <= 8; ++lane) {
